Find Format, Replace Format and the replace Options dialog keep their values from one use to the next, but offer no quick way back to a plain search. The user has to undo the font, size, colour boxes, reflow and alignment one by one, and a forgotten one silently narrows the next search or changes the next replacement. Give each of the three dialogs a Reset button that returns its controls to their defaults. Cancel must still discard that, the chosen colours should stay on their buttons, and Reset should be greyed when there is nothing to reset.

The three dialogs work on settings that their owner keeps, so each opening shows what the last one left. That is convenient when a user repeats a search, but it makes an old requirement easy to overlook. The only buttons at the bottom of each dialog are the ones from `CreateStdDialogButtonSizer(wxOK | wxCANCEL)`, and neither of them returns the controls to a neutral state.

Take a Replace Format left with font "Helvetica", size "12", Fill ticked, reflow on row 1 and line alignment on row 2. Today the user has to change five controls to get back to a plain replacement. With Reset, one press shows the first row in both combo boxes, clears both check boxes and puts the reflow list on row 2 and both alignment lists on row 0. If OK follows, the existing OK handler stores 2, 0 and 0 in `reflow`, `lineAlignment` and `newTextAlignment`.

The Options dialog has the same need on a smaller scale. With `reflowChoice` 1 and both check boxes ticked, the user now changes three controls by hand. After Reset the choice is on row 0 and both boxes are clear, and OK writes 0, false and false.

Reset should work on the controls and leave the kept settings alone. Writing straight into `rules_` or `options_` would be shorter to describe, but Cancel could then no longer discard the reset. The Options dialog already promises in a comment that its options are written only on OK, and I want the new button to respect that promise.

The colours need a decision of their own. They go into the rules as soon as the colour picker closes with OK, not when the dialog does, so a reset that changed them would have to alter the rules or let the buttons disagree with them. Clearing the two check boxes is enough, because the format handed to Find & Replace takes only the colours whose boxes are ticked. The colour buttons therefore keep their colours, greyed, and ticking a box makes the same colour available again.

For the font and the size, the neutral entry is the first row. `FillFonts` receives `rules_->AnyText()` with `anyAtEnd` false, and the size list's "#" entry takes the same text. Selecting row 0 in both boxes thus gives "Any" in Find Format and "Unchanged" in Replace Format without repeating either word here.

For the other lists I take the defaults from `ReplaceLayout{}` and `ReplaceOptions{}`. Both structs carry default member initialisers, which is how the reflow default comes out as `kReflowParagraph` and not as row 0. Writing the numbers again in the handlers would create a second set of defaults that could drift from the first.

The replace form extends the find form, so its Reset has to cover both halves. The OK button already shows how to do this: the derived constructor binds its own handler later, wxWidgets runs it first, and `Skip()` passes the event on to the base handler. Reset can use the same arrangement. A virtual method would express it too, but it would need a new declaration in the class, and the event chain does the job without one.

Programmatic changes send no events in wxWidgets: `SetValue()` on a check box and `SetSelection()` on a choice stay silent. The bindings that grey the colour buttons and switch the alignment lists would therefore not run by themselves. The base handler has to call `ShowColourButtons()`, and the derived one has to call `ApplyReflow()` so that the visible list and the tip match the new row.

Greying the button is best done with `wxEVT_UPDATE_UI`, which also notices text typed into a combo box. The alternative is to bind every control's change event to a refresh, which is more wiring and easier to forget for the next control. In the replace form the derived handler enables Reset when one of its lists is away from its default, and otherwise skips so that the base handler decides. The base handler must not skip, because an update event that nobody handles leaves the button as it was.

To see whether a combo box is at its neutral entry, I compare its text with the text of row 0 and do not ask for its selection. A typed font name may match no row, and the text is also what OK reads. A box that the user has emptied differs from "Any", so Reset stays available there and restores the word.

Once everything is at its default the button greys itself while it still has the keyboard focus, and a disabled button cannot keep the focus. The handler therefore moves the focus to the font list, where `Finish()` also puts it when the dialog opens, and the Options dialog moves it to its reflow choice. Reset is created before OK and Cancel so that Tab reaches it in the order in which the row reads.

A small helper builds the button row for all the dialogs, since both places that create the standard buttons need the same arrangement. OK and Cancel stay in their own standard sizer, which takes the remaining width, so their platform order is preserved. The label "R&eset" avoids the R that "&Reflow" already uses. The row becomes wider, and because the row is in place before `SetSizerAndFit`, the window is sized to hold it.

A test should open each dialog with every setting away from its default, press Reset and check the controls. It should then confirm that Cancel leaves the settings untouched and that OK stores the defaults. For the replace form it should also check that changing only an alignment list enables Reset, and that the button is greyed again after it is pressed. A last check is that a chosen fill colour is still on its button once Fill is ticked again.

@@ -5,9 +5,14 @@
  * builds and fills the shared controls, then the derived one adds its reflow group and calls
  * Finish(), which adds the buttons and fits the window. Colours go into the rules earlier, as soon
  * as the colour picker closes with OK.
+ *
+ * Each dialog also has a Reset button, which puts the controls back to their defaults: a format
+ * that asks for nothing, or the plain options. It changes the controls alone, so Cancel still
+ * discards it, and it is greyed while the controls are at their defaults.
  */
 #include "wx/dialogs/find_format_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -28,6 +33,35 @@
 
 void showColour(CColourButton* button, const ColourValue& colour) {
   button->SetColour(windowColour(colour), colour.IsMarker());
+}
+
+// Whether the box shows its first row, the "Any" or "Unchanged" of the font and size lists. The
+// texts are compared because a typed name need not be a row of the list.
+bool showsFirstRow(const wxComboBox* combo) {
+  return combo->GetValue() == combo->GetString(0);
+}
+
+bool isDefault(const ReplaceLayout& layout) {
+  const ReplaceLayout start{};
+  return layout.reflow == start.reflow && layout.lineAlignment == start.lineAlignment &&
+         layout.newTextAlignment == start.newTextAlignment;
+}
+
+bool isDefault(const ReplaceOptions& options) {
+  const ReplaceOptions start{};
+  return options.reflowChoice == start.reflowChoice && options.stopIfCollides == start.stopIfCollides &&
+         options.allowWildcards == start.allowWildcards;
+}
+
+// The bottom row of a dialog: Reset, then OK and Cancel as the platform arranges them. Reset is
+// made first so that Tab reaches it before the other two. The dialog handles wxID_RESET itself.
+wxSizer* buttonRow(wxDialog* dialog, const char* resetTip) {
+  auto* reset = new wxButton(dialog, wxID_RESET, "R&eset");
+  reset->SetToolTip(resetTip);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
+  row->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+  return row;
 }
 
 wxChoice* choiceOf(wxWindow* parent, int id, std::initializer_list<const char*> items, int chosen) {
@@ -83,10 +117,29 @@
   fill_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(false); });
   stroke_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(true); });
   Bind(wxEVT_BUTTON, &CFindRepFormatDialog::OnOk, this, wxID_OK);
+  // Reset clears the boxes but keeps the colours on their buttons, so that ticking a box again
+  // brings its colour back.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    fonts_->SetSelection(0);
+    sizes_->SetSelection(0);
+    useFill_->SetValue(false);
+    useStroke_->SetValue(false);
+    // SetValue() sends no event, so the colour buttons have to be greyed here.
+    ShowColourButtons();
+    // Reset is greyed next, and a greyed button cannot keep the keyboard focus.
+    fonts_->SetFocus();
+  }, wxID_RESET);
+  // No Skip() here: an update event that nobody handles would leave the button as it was.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!showsFirstRow(fonts_) || !showsFirstRow(sizes_) || useFill_->GetValue() ||
+                 useStroke_->GetValue());
+  }, wxID_RESET);
 }
 
 void CFindRepFormatDialog::Finish() {
-  column_->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+  const char* resetTip = rules_->isFind ? "Find text of any font, size and colour"
+                                        : "Keep the font, size and colours, and re-flow the paragraph";
+  column_->Add(buttonRow(this, resetTip), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column_);
   fonts_->SetFocus();
 }
@@ -162,6 +215,24 @@
   // width for either once the other is hidden.
   ApplyReflow();
   reflow_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyReflow(); });
+  // Reset puts back this form's lists first; Skip() then passes the event to the base dialog's
+  // handler, which was bound earlier and clears the font, size and colour boxes.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    const ReplaceLayout start{};
+    reflow_->SetSelection(start.reflow);
+    lineAlignment_->SetSelection(start.lineAlignment);
+    newTextAlignment_->SetSelection(start.newTextAlignment);
+    ApplyReflow();
+    event.Skip();
+  }, wxID_RESET);
+  // One list away from its default is enough to offer Reset. Otherwise the base dialog's handler
+  // decides by its own controls.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const ReplaceLayout chosen{reflow_->GetSelection(), lineAlignment_->GetSelection(),
+                               newTextAlignment_->GetSelection()};
+    if (isDefault(chosen)) event.Skip();
+    else event.Enable(true);
+  }, wxID_RESET);
   // wxWidgets runs the handler bound last first, so this one comes before OnOk(). Without Skip()
   // the event would stop here: OnOk() would not store the font and size, and the dialog would stay
   // open.
@@ -192,8 +263,17 @@
   stopIfCollides_ = new wxCheckBox(this, 710, "Stop if new text &collides with existing");
   // The doubled ampersand shows as one; a single one would mark a shortcut key.
   allowWildcards_ = new wxCheckBox(this, 715, "Allow &wildcards ('*', '+' && '?')");
-  stopIfCollides_->SetValue(options->stopIfCollides);
-  allowWildcards_->SetValue(options->allowWildcards);
+  // The controls' two directions, shared by the opening, Reset and OK.
+  const auto show = [this](const ReplaceOptions& shown) {
+    reflowChoice_->SetSelection(shown.reflowChoice);
+    stopIfCollides_->SetValue(shown.stopIfCollides);
+    allowWildcards_->SetValue(shown.allowWildcards);
+  };
+  const auto chosen = [this] {
+    return ReplaceOptions{reflowChoice_->GetSelection(), stopIfCollides_->GetValue(),
+                          allowWildcards_->GetValue()};
+  };
+  show(*options);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, "&Reflow:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   row->Add(reflowChoice_);
@@ -201,13 +281,19 @@
   column->Add(row, 0, wxALL, 10);
   column->Add(stopIfCollides_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   column->Add(allowWildcards_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-  column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+  column->Add(buttonRow(this, "Normal reflow, no stop at collisions and no wildcards"), 0,
+              wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
-  // The options are written only here, so Cancel leaves them as they were.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-    options_->reflowChoice = reflowChoice_->GetSelection();
-    options_->stopIfCollides = stopIfCollides_->GetValue();
-    options_->allowWildcards = allowWildcards_->GetValue();
+  Bind(wxEVT_BUTTON, [this, show](wxCommandEvent&) {
+    show(ReplaceOptions{});
+    // Reset is greyed next, and a greyed button cannot keep the keyboard focus.
+    reflowChoice_->SetFocus();
+  }, wxID_RESET);
+  Bind(wxEVT_UPDATE_UI, [chosen](wxUpdateUIEvent& event) { event.Enable(!isDefault(chosen())); },
+       wxID_RESET);
+  // The options are written only here, so Cancel leaves them as they were, even after Reset.
+  Bind(wxEVT_BUTTON, [this, chosen](wxCommandEvent& event) {
+    *options_ = chosen();
     event.Skip();
   }, wxID_OK);
 }
